The tests that take several images in one run are much weaker than the test that takes one. Only a native 8-bit bitmap run and a file-mechanism TIFF run take more than one image, and neither checks the size, depth or resolution in the files. The TIFF run does not look at the printed lines at all. Please cover a run of several images for each mechanism, depth and format in the acquisition table, and hold its files and printed lines to the single-image standard. Printed paths should also match literally, since their dots currently match any character.

The table test for one image is thorough. It matches the printed line, then reads the file and checks format, width, height, bits, completeness, contrast and the four resolution numbers. The two tests that pass `--count` greater than 1 check far less. The bitmap one asks only for `bComplete && bHasContrast`, and the `.TIF` one only for the format and `bComplete`.

The gap matters because later images are where state left over from an earlier transfer would show. A buffer, a resolution field or a file name prepared for image 1 can be wrong for image 2, and a run that stops after one image cannot reveal that. The memory mechanism takes several images in neither of the two `--count` tests, and neither of them asks for 16 bits.

A concrete example shows how much gets through. Suppose `shot-2.bmp` states 120 x 160 pixels with a correct palette and file size, and its pixels vary. The present loop reads the file, finds `bComplete` and `bHasContrast` true, and passes, as long as the program still prints 160 x 120. With the full set of checks, `file.width` is 120 against an expected 160, and the test fails on that file.

The same holds for the resolution. If the second bitmap states 0 pixels per metre, nothing in the present `--count` tests notices, although the table test demands 71428 over 1 for a bitmap and 12700 over 7 for a TIFF. These numbers come from the sensor's pitch, so they apply to the second image as much as to the first.

The simplest remedy is to make the single-image checks reusable. I move them into the fixture as `ExpectImage`, which takes the path and the expected format and returns the `ImageFileInfo` that it read. The comment on the 14 µm pitch moves with the numbers that it explains. A `SCOPED_TRACE` of the path says which file of a run failed, which a bare width mismatch would not.

I leave the depth out of `ExpectImage` and let its callers compare the returned `bits`. The reason is the `.TIF` run, which passes no `--depth`. I do not want to guess its default there, nor to add the option and stop exercising the default. That test can instead require the printed depth to agree with the depth in the file, which is a real check and assumes nothing about the default.

The printed text is also assembled twice at present, once in the table test and once in the bitmap loop with 160 x 120 written out. `ImageLines` builds it in one place from the number, depth, mechanism and path, using `kWidth` and `kHeight`. It includes the waiting line, because the program prints that before each exposure it waits for without the dialog.

While the pattern is in one place, the path inside it needs attention. Both tests insert the path into a `std::regex` unescaped. For `/tmp/a/shot.bmp` the present pattern also accepts `/tmp/a/shotxbmp`, since a dot matches any character. It can fail wrongly too: the temporary folder follows `TMPDIR`, and under `/tmp/a+b` the fragment `a+b` matches `ab` or `aab` but not the real `a+b`.

`regexLiteral` puts a backslash before each character that is special in the default regex grammar, so the first path becomes `/tmp/a/shot\.bmp` and `a+b` becomes `a\+b`. Both then match only themselves. Comparing the output as a plain string would avoid the escaping, but the elapsed milliseconds vary from run to run, so one part of the line has to remain a pattern.

For the wider coverage I add a second `TEST_P` to `AcquisitionTable` and no separate suite. The existing instantiation then supplies every combination of mechanism, depth and format to it, and a combination added to the table later gets both tests. The options string and the extension are needed by both, so they become the members `Options` and `Extension`. The new test takes two images, which is the shortest run that has a later image, and the sensor exposes at once, so the added cost should be small.

The new runs name a file and do not use the output folder. The naming of later images is already established for a file name: `shot.bmp` is followed by `shot-2.bmp` and `shot-3.bmp`. The table passes `--format` as well, and the mismatch message tells the user to end the name in `.tif` or `.tiff` for tiff, so `shot.tif` with `--format tiff` is a matching pair. `ExpectSeries` derives these paths, checks each file and its depth, matches the whole output, and confirms that no file follows the last one.

The present bitmap run keeps its count of three and its command line, and passes its expectations to `ExpectSeries`. The absence of `shot-4.bmp` is still checked, because the helper looks for the path numbered `count + 1`. That test used the only `std::vector` in the file, so its include goes as well.

The `.TIF` run keeps its own loop because of the unstated depth. It gains the full file checks, the match of the printed lines and a check that `shot-3.TIF` does not exist. The refusal of a mismatched name in the second half of that test is a separate matter and stays as it is.

No check becomes weaker. A missing file still fails, because `readImageFile` then returns an empty format and a width of 0. I expect the new cases to pass with the program as it stands, since each combines a mechanism, depth and format that already works for one image with a count and a naming rule that already work elsewhere. The combinations themselves still have to be run, memory transfers at 16 bits first of all.

@@ -17,7 +17,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <vector>
 
 namespace
 {
@@ -33,6 +32,19 @@
 using qvtest::ImageFileInfo;
 using qvtest::readImageFile;
 
+// The text as a pattern that matches it alone: the dots of a path are no wildcards.
+std::string regexLiteral(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 class TwainAcquisition : public ::testing::Test
 {
 protected:
@@ -54,6 +66,56 @@
 
     std::string OutputFolder() const { return m_Installed.Root() + "/out/"; }
 
+    // The pattern of what the program prints for image `number` (from 1) of a run.
+    static std::string ImageLines(int number, int depth, const std::string& mechanism,
+                                  const std::string& path)
+    {
+        return std::string(kWaitingLine) + "image " + std::to_string(number) + ": " + std::to_string(kWidth) +
+               " x " + std::to_string(kHeight) + ", " + std::to_string(depth) + " bits, " + mechanism +
+               ", [0-9]+ ms after enabling, " + regexLiteral(path) + "\n";
+    }
+
+    // Expects the sensor's whole image in the file, in that format. Returns what the file holds, for
+    // the caller to check its depth.
+    static ImageFileInfo ExpectImage(const std::string& path, const std::string& format)
+    {
+        SCOPED_TRACE(path);
+        const ImageFileInfo file = readImageFile(path);
+        EXPECT_EQ(file.format, format);
+        EXPECT_EQ(file.width, std::uint32_t{kWidth});
+        EXPECT_EQ(file.height, std::uint32_t{kHeight});
+        EXPECT_TRUE(file.bComplete);
+        EXPECT_TRUE(file.bHasContrast);
+        // The sensor's 14 µm pitch: a BMP's nearest whole pixels per metre, a TIFF's exact 12700/7 dots
+        // per inch, whoever wrote the file.
+        const bool bTiff = format == "tiff";
+        const std::uint32_t resolution = bTiff ? 12700 : 71428;
+        const std::uint32_t denominator = bTiff ? 7 : 1;
+        EXPECT_EQ(file.xResolution, resolution);
+        EXPECT_EQ(file.xDenominator, denominator);
+        EXPECT_EQ(file.yResolution, resolution);
+        EXPECT_EQ(file.yDenominator, denominator);
+        return file;
+    }
+
+    // Expects that a run whose --output was "<stem>.<extension>" took `count` images and no more: the
+    // first under that name, the later ones with their number after the stem.
+    static void ExpectSeries(const RunResult& result, const std::string& stem, const std::string& extension,
+                             int count, int depth, const std::string& mechanism)
+    {
+        const auto path = [&](int number)
+        { return stem + (number == 1 ? "" : "-" + std::to_string(number)) + "." + extension; };
+        const std::string format = extension == "bmp" ? "bmp" : "tiff";
+        std::string lines;
+        for (int number = 1; number <= count; ++number)
+        {
+            lines += ImageLines(number, depth, mechanism, path(number));
+            EXPECT_EQ(ExpectImage(path(number), format).bits, depth) << path(number);
+        }
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(lines))) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(path(count + 1)));
+    }
+
     std::string m_Scenario =
         "sensor size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " exposure=0\n";
     qvtest::InstalledAppFolder m_Installed;
@@ -74,41 +136,40 @@
 
 class AcquisitionTable : public TwainAcquisition, public ::testing::WithParamInterface<AcquisitionCase>
 {
+protected:
+    std::string Extension() const { return std::string(GetParam().format) == "tiff" ? "tif" : "bmp"; }
+
+    // The case's options, with the folder or file name to write to.
+    std::string Options(const std::string& output) const
+    {
+        const AcquisitionCase& c = GetParam();
+        return std::string("--mechanism ") + c.mechanism + " --depth " + std::to_string(c.depth) +
+               " --format " + c.format + " --output " + quoted(output);
+    }
 };
 } // namespace
 
 TEST_P(AcquisitionTable, WritesTheImageAndPrintsItsLine)
 {
     const AcquisitionCase& c = GetParam();
-    const RunResult result =
-        Acquire(std::string("--mechanism ") + c.mechanism + " --depth " + std::to_string(c.depth) +
-                " --format " + c.format + " --output " + quoted(OutputFolder()));
+    const RunResult result = Acquire(Options(OutputFolder()));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    const std::string extension = std::string(c.format) == "tiff" ? "tif" : "bmp";
-    const std::string path = OutputFolder() + "image-001." + extension;
-    const std::regex line(std::string(kWaitingLine) + "image 1: " + std::to_string(kWidth) + " x " +
-                          std::to_string(kHeight) + ", " + std::to_string(c.depth) + " bits, " + c.mechanism +
-                          ", [0-9]+ ms after enabling, " + path + "\n");
+    const std::string path = OutputFolder() + "image-001." + Extension();
+    const std::regex line(ImageLines(1, c.depth, c.mechanism, path));
     EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
-
-    const ImageFileInfo file = readImageFile(path);
-    EXPECT_EQ(file.format, c.format);
-    EXPECT_EQ(file.width, std::uint32_t{kWidth});
-    EXPECT_EQ(file.height, std::uint32_t{kHeight});
-    EXPECT_EQ(file.bits, c.depth);
-    EXPECT_TRUE(file.bComplete);
-    EXPECT_TRUE(file.bHasContrast);
-    // The sensor's 14 µm pitch: a BMP's nearest whole pixels per metre, a TIFF's exact 12700/7 dots per
-    // inch, whoever wrote the file.
-    const bool bTiff = extension == "tif";
-    const std::uint32_t resolution = bTiff ? 12700 : 71428;
-    const std::uint32_t denominator = bTiff ? 7 : 1;
-    EXPECT_EQ(file.xResolution, resolution);
-    EXPECT_EQ(file.xDenominator, denominator);
-    EXPECT_EQ(file.yResolution, resolution);
-    EXPECT_EQ(file.yDenominator, denominator);
+    EXPECT_EQ(ExpectImage(path, c.format).bits, c.depth);
+}
+
+// A later image of a run is as whole as the first, whatever the transfer before it left behind.
+TEST_P(AcquisitionTable, TakesEveryImageOfTheCount)
+{
+    const AcquisitionCase& c = GetParam();
+    const std::string stem = m_Installed.Root() + "/shot";
+    const RunResult result = Acquire("--count 2 " + Options(stem + "." + Extension()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectSeries(result, stem, Extension(), 2, c.depth, c.mechanism);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,21 +184,10 @@
 
 TEST_F(TwainAcquisition, TakesEveryImageOfTheCountUnderOneFileName)
 {
-    const std::string name = m_Installed.Root() + "/shot.bmp";
-    const RunResult result = Acquire("--count 3 --output " + quoted(name));
+    const std::string stem = m_Installed.Root() + "/shot";
+    const RunResult result = Acquire("--count 3 --output " + quoted(stem + ".bmp"));
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> paths = {name, m_Installed.Root() + "/shot-2.bmp",
-                                      m_Installed.Root() + "/shot-3.bmp"};
-    std::string lines;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-    {
-        lines += std::string(kWaitingLine) + "image " + std::to_string(i + 1) +
-                 ": 160 x 120, 8 bits, native, [0-9]+ ms after enabling, " + paths[i] + "\n";
-        const ImageFileInfo file = readImageFile(paths[i]);
-        EXPECT_TRUE(file.bComplete && file.bHasContrast) << paths[i];
-    }
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(lines))) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(m_Installed.Root() + "/shot-4.bmp"));
+    ExpectSeries(result, stem, "bmp", 3, 8, "native");
 }
 
 // As with scanimage, a file name's extension chooses the format, for every image of the run; a name
@@ -147,12 +197,16 @@
     const std::string name = m_Installed.Root() + "/shot.TIF";
     RunResult result = Acquire("--count 2 --mechanism file --output " + quoted(name));
     ASSERT_EQ(result.status, 0) << result.err;
+    std::string lines;
+    int number = 0;
     for (const std::string& path : {name, m_Installed.Root() + "/shot-2.TIF"})
     {
-        const ImageFileInfo file = readImageFile(path);
-        EXPECT_EQ(file.format, "tiff") << path;
-        EXPECT_TRUE(file.bComplete) << path;
-    }
+        // No depth is asked for: the line must state the one that the file has.
+        const ImageFileInfo file = ExpectImage(path, "tiff");
+        lines += ImageLines(++number, file.bits, "file", path);
+    }
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(lines))) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(m_Installed.Root() + "/shot-3.TIF"));
 
     const std::string mismatch = m_Installed.Root() + "/other.bmp";
     result = Acquire("--format tiff --output " + quoted(mismatch));
